The single-instance tests stop at the first claim. They check that one later start activates the running instance, but not that it keeps answering, nor that an instance which replaced a crashed one's socket can be reached. They also don't check that a start succeeds once the running instance has ended, once an unresponsive one has gone, or once the lock is free again. A user who relaunches the application depends on these cases. Please extend the tests to cover them, keeping the existing checks as strict as they are now.

The present tests for SingleInstance each ask one question and then end. One later start gets Outcome::activated, a leftover socket still lets claim() return Outcome::primary, a silent server gives Outcome::failed, and a held lock gives Outcome::failed. Each answer is right, but each is only the first half of what a user goes through. Somebody who launches the application twice may well launch it a third time, and somebody whose start failed will try again.

The gap is clearest in the test for a socket left behind by a crash. It ends on the result of instance.claim(1s). The header says that primary means this process listens now, yet the test takes the return value on trust. If claim() returned primary after failing to listen on the path, that test would still pass, and the next launch would find nobody to activate.

The test for a second start has a similar limit. It waits until activations is 1 and ends there. An instance that served its first connection and then ignored the rest would pass. With three starts in a row, the count has to go 1, 2, 3, and each start has to report activated itself. I compare with equality, so a start that is announced twice does not go unnoticed if the extra signal arrives before the next check.

To ask these questions I need a later start in several tests, and such a start is awkward to write. claim() blocks, and the instance it talks to answers from the event loop of the main thread. The claim therefore has to run on another thread while the main thread keeps processing events. Two tests already spell out this std::async call with a polling loop around wait_for(0s), and I would need the same block twice more.

So I put that block into one function, startElsewhere, which takes the folder and the time limit and returns the outcome together with the error text. The error has to be read before the SingleInstance on the other thread is destroyed, so it is copied into the small Start struct inside the lambda. The alternative is to repeat the block in each test, but then the rule about not blocking the event loop would have to be remembered in every copy. Because the function takes std::chrono::milliseconds, I also include the chrono header directly.

One detail changes with the move. The two existing tests use ASSERT_TRUE on the polling loop, which cannot be used in a function that returns a value, so the function uses EXPECT_TRUE. A claim that takes too long still fails the test. After such a failure the function calls get(), which blocks until the claim returns. That is no real difference, because the destructor of a future from std::async waits for its thread as well.

The limits fit together. spinUntil gives up after 5 seconds, and the longest limit I pass is 3s. That limit bounds each step of a claim rather than the whole of it, so a start that is slow in both the lock and the answer could exceed 5 seconds in theory. The existing second start already runs with the same 3s, so I accept that. The silent server keeps its 300ms, which makes the expected failure come quickly.

For the crashed instance, I connect to activationRequested before the claim and make the claim an ASSERT_EQ, since the rest of the test means nothing without a primary. Take the leftover socket file as the example input. Under the present lines the test sees primary and is finished. Under the new lines it sees primary, then a later start has to return activated, and activations has to become 1. This shows that the instance really listens where a later start looks.

For the silent server, the two existing expectations stay: the outcome is failed and the error contains "did not answer". Then I close the server and claim again on the main thread with 1s. The expected result is primary. This pins down that the failed start leaves nothing behind that blocks its successor, such as a lock that is still held. Claiming on the main thread is safe here, because no instance in this process has to answer it.

The lock test gets the same kind of ending. While other holds the lock, the claim fails as before. After other.unlock() a fresh SingleInstance on the same folder has to become primary, because no instance is listening there. I leave the existing claim in that test as it is: it blocks in get() on purpose, since no event loop has to answer, and moving it to the shared function would gain nothing.

The ordinary case of quitting and launching again has no place in these tests, so it gets a test of its own. A first instance claims and goes out of scope, and the next one has to become primary in the same folder. A later start then has to activate that next instance. Checking the activation too matters for the same reason as with the crash: the return value alone does not prove that the new instance can be reached.

I considered one more case, a start that waits for the lock and gets it while waiting. That start would become primary on a thread from std::async, and Qt's local server probably complains when it sets up its notifier on a thread that Qt did not start. I would rather not bring that noise in, so every instance expected to become primary claims on the main thread. None of this needs a change in SingleInstance, because the expectations follow from what its header promises about primary, activated and a crashed instance's socket.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -41,6 +42,25 @@
   return done();
 }
 
+// What a start on another thread came to.
+struct Start {
+  SingleInstance::Outcome outcome;
+  QString error;
+};
+
+// Claims on another thread, as a later process would, while the event loop runs here: an instance
+// on this thread answers from that loop, so blocking in get() at once would leave it silent.
+Start startElsewhere(const QString& folder, std::chrono::milliseconds limit) {
+  auto claim = std::async(std::launch::async, [folder, limit] {
+    SingleInstance s(folder);
+    const auto outcome = s.claim(limit);
+    // The error is copied before s is destroyed at the end of the lambda.
+    return Start{outcome, s.error()};
+  });
+  EXPECT_TRUE(spinUntil([&] { return claim.wait_for(0s) == std::future_status::ready; }));
+  return claim.get();
+}
+
 // Each test gets a fresh fixture and so its own directory, which keeps the lock and socket of one
 // test out of the next.
 class AppServices : public ::testing::Test {
@@ -61,16 +81,27 @@
   // Claimed before the thread starts; otherwise the second start could become the primary.
   ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary) << qPrintable(first.error());
 
-  // The second start blocks while it asks; the first answers from its event loop.
-  auto second = std::async(std::launch::async, [path = dir.path()] {
-    SingleInstance s(path);
-    return s.claim(3s);
-  });
-  // Polls with a zero wait because blocking in get() here would stop the event loop that the first
-  // instance answers from.
-  ASSERT_TRUE(spinUntil([&] { return second.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_EQ(second.get(), SingleInstance::Outcome::activated);
-  // The second start can finish before the signal is delivered here, so the loop runs on.
+  // The first instance has to answer the starts after the second one as well.
+  for (int starts = 1; starts <= 3; ++starts) {
+    const Start later = startElsewhere(dir.path(), 3s);
+    EXPECT_EQ(later.outcome, SingleInstance::Outcome::activated) << starts << ": " << qPrintable(later.error);
+    // A start can finish before the signal is delivered here, so the loop runs on.
+    EXPECT_TRUE(spinUntil([&] { return activations == starts; })) << activations;
+  }
+}
+
+TEST_F(AppServices, TheNextStartTakesOverOnceTheFirstInstanceHasEnded) {
+  {
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary) << qPrintable(first.error());
+  }
+  SingleInstance next(dir.path());
+  int activations = 0;
+  QObject::connect(&next, &SingleInstance::activationRequested, [&] { ++activations; });
+  ASSERT_EQ(next.claim(1s), SingleInstance::Outcome::primary) << qPrintable(next.error());
+  // Later starts have to reach the new instance.
+  const Start later = startElsewhere(dir.path(), 3s);
+  EXPECT_EQ(later.outcome, SingleInstance::Outcome::activated) << qPrintable(later.error);
   EXPECT_TRUE(spinUntil([&] { return activations == 1; }));
 }
 
@@ -87,7 +118,13 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
   SingleInstance instance(dir.path());
-  EXPECT_EQ(instance.claim(1s), SingleInstance::Outcome::primary) << qPrintable(instance.error());
+  int activations = 0;
+  QObject::connect(&instance, &SingleInstance::activationRequested, [&] { ++activations; });
+  ASSERT_EQ(instance.claim(1s), SingleInstance::Outcome::primary) << qPrintable(instance.error());
+  // The outcome alone does not show that the instance listens; a later start that reaches it does.
+  const Start later = startElsewhere(dir.path(), 3s);
+  EXPECT_EQ(later.outcome, SingleInstance::Outcome::activated) << qPrintable(later.error);
+  EXPECT_TRUE(spinUntil([&] { return activations == 1; }));
 }
 
 TEST_F(AppServices, AnInstanceThatDoesNotAnswerIsAFailureNotASecondInstance) {
@@ -95,16 +132,13 @@
   // its 300 ms limit.
   QLocalServer silent;
   ASSERT_TRUE(silent.listen(SingleInstance(dir.path()).socketPath()));
-  auto claim = std::async(std::launch::async, [path = dir.path()] {
-    SingleInstance s(path);
-    const auto outcome = s.claim(300ms);
-    // The error is read before s is destroyed at the end of the lambda.
-    return std::make_pair(outcome, s.error());
-  });
-  ASSERT_TRUE(spinUntil([&] { return claim.wait_for(0s) == std::future_status::ready; }));
-  const auto [outcome, error] = claim.get();
+  const auto [outcome, error] = startElsewhere(dir.path(), 300ms);
   EXPECT_EQ(outcome, SingleInstance::Outcome::failed);
   EXPECT_TRUE(error.contains(QStringLiteral("did not answer"))) << qPrintable(error);
+  // The failed start must leave nothing behind that stops the next one.
+  silent.close();
+  SingleInstance next(dir.path());
+  EXPECT_EQ(next.claim(1s), SingleInstance::Outcome::primary) << qPrintable(next.error());
 }
 
 TEST_F(AppServices, AStartThatCannotTakeTheLockFails) {
@@ -116,6 +150,10 @@
   });
   // get() may block the main thread here, since no event loop has to answer this claim.
   EXPECT_EQ(claim.get(), SingleInstance::Outcome::failed);
+  // With the lock free again and nobody listening, the next start is the instance.
+  other.unlock();
+  SingleInstance next(dir.path());
+  EXPECT_EQ(next.claim(1s), SingleInstance::Outcome::primary) << qPrintable(next.error());
 }
 
 TEST_F(AppServices, TerminationSignalsArriveOnTheMainThreadAndHandlersComeBack) {
